The random run in the pending marks test always starts from the same seed and has a length fixed at build time, so trying other sequences means rebuilding. When it fails, the mark check prints only a step and a bare number, a wrong tab is not told by axis, and the check of the kept settings prints no context. Let PENDING_MARKS_SEED and PENDING_MARKS_STEPS in the environment choose the run, and reject unusable values. A failed check should report the chosen run, and inside the run also the latest operations. The closing question must also work from any drive value. Without the variables the same run is kept.

The run draws its operations from a std::mt19937 that is always constructed with 2112, and the loop goes up to kOperations, which is a compile-time constant with a smaller value for sanitizer builds. Every execution therefore walks the same sequence. That is right for a regression test, but a random run is also a cheap way to search for sequences nobody thought of, and today that needs a rebuild for each seed. The same holds for a short run that stops soon after an interesting step.

The second weakness is what a failure says. The check on wrongMarks prints the step and the drawn choice, for example "step 412, 91". To learn what that means, a person has to look up 91 in the chain of conditions, find that it is an Open, and still does not know which of the four files was chosen. For an edit the message does not name the field that was changed either. The check on keptSettings.keep prints two booleans and nothing more, so it does not even give the step.

I read the two numbers from the environment, because that works the same under a test runner and when the binary is started by hand, and because gtest owns the command line here. Qt already offers qEnvironmentVariableIntValue with a success flag, so no parser is needed. The defaults stay 2112 and kOperations, and the draws inside the loop keep their order and number, so a run without the variables performs the same operations as now.

An unusable value must not fall back silently. If somebody sets PENDING_MARKS_SEED=7x and the test quietly runs 2112, a green result is taken as evidence for a run that never happened. So the helper adds a failure that quotes the text and the least allowed number, and the test stops at ASSERT_FALSE(HasFailure()) before the first operation. The seed may be 0 or more. The length must be at least 1, because a run of no steps would pass without looking at a single mark. A variable that is set but empty is rejected as well, since an empty text is not a number.

With PENDING_MARKS_SEED=7, the present lines ignore the variable and start the generator from 2112. With the new lines the generator starts from 7 and the length stays kOperations. With PENDING_MARKS_STEPS=0, the present lines again run their fixed length, while the new ones fail with the message that the value is "0", not a whole number from 1 on.

The chosen run has to appear with a failure, or another seed is of little use in a log. I put it in a SCOPED_TRACE right after the two values are known. That covers the checks in the loop and also the ones about the closing question after it, without repeating the text at each check. It is written in the form in which the variables are set, so it can be copied straight into a shell. The draws depend only on the seed, so a shorter length gives the beginning of the same sequence.

For the operations themselves I keep a short trail of the last twelve. Printing each operation as it happens would put thousands of lines into every passing log. Keeping just the current one would often miss the cause, because a wrong mark can come from an Apply or a lost link a few steps earlier. Each entry carries the step, what was done and the status bar's text if there is one. An edit names the line through lineName and shows the value through valueText, taken from the form after the edit, because a field may clamp what it was given. A save or open names the file, and Apply with a lost link is told apart from a plain Apply. This replaces the bare choice number, which then says nothing the entry does not.

The status is read just after the operation, before the two marks checks, so the entry for the current step is already in the trail when one of them fails. The text of the trail is put together only when a check fails, since gtest evaluates the streamed part only then. What remains per step is a small string and one more reading of the form for an edit, which should be minor beside the work the loop already does.

The kept check needs a little more than the trail. Its expected side is an or over the three entries of kept, and a failure does not show which of them matched. I collect the names of the matching places and expect keep to agree with whether there are any. That is the same condition as before, but the message now says whether the form matches the start values, the drive or the file, or is kept nowhere. For the same reason the tab comparison in wrongMarks now names the axis, where it used to append "tab" for either one. The result is still empty exactly when every mark is right.

Letting the seed vary exposes a weak spot after the loop. The edit before the closing question flips the lowest bit of peakcurrM2. If the drive holds the field's greatest value and that value is even, the flipped value lies outside the range and the spin box clamps it back. With an assumed maximum of 100 and a drive value of 100, the present line asks for 101 and the field stays at 100. The form then still equals what Connect read, and probably no question comes up, so the test would fail although the window is right. An odd least value has the same trouble at the lower end.

The new lines go one down, or one up when the field is at its minimum. For the value 100 that gives 99, which is a real change. At an assumed minimum of 0 it gives 1. The step stays inside the range as long as the field has more than one value, so the question no longer depends on where the random run leaves the drive. The checks on the window, the link and the two boxes stay as they are.

I do not add a case that tries several seeds by itself. It would multiply the time of a test that is already shortened for sanitizer builds, and the environment gives that choice to whoever has the time. What is worth trying by hand is a run without the variables, one with another seed, one with a length of 1, and one with a malformed value, which must fail before any operation. Other seeds may of course turn up a genuine defect in the window, and finding one is the purpose of the option.

@@ -6,7 +6,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "drive_link.h"
 #include "message_box_watcher.h"
@@ -24,6 +27,45 @@
 #else
 constexpr int kOperations = 10000;
 #endif
+constexpr size_t kTrailLength = 12;
+constexpr const char* kKeptPlaces[] = {"start values; ", "drive; ", "file; "};
+
+// A number from the environment: PENDING_MARKS_SEED and PENDING_MARKS_STEPS choose another run
+// without a build. A text that is no such number fails the test, so that the usual run is not
+// taken for the one asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                      << "\", not a whole number from " << least << " on";
+    }
+    return number;
+}
+
+// The run's last operations, for the message of a failed check.
+class Trail {
+public:
+    void add(int step, const std::string& operation) {
+        if (lines_.size() == kTrailLength) {
+            lines_.pop_front();
+        }
+        lines_.push_back("step " + std::to_string(step) + ": " + operation);
+    }
+    std::string text() const {
+        std::string all = "The last operations:";
+        for (const std::string& line : lines_) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
 
 bool same(const DriveSettings& a, const DriveSettings& b) {
     return differingLines(a, b).empty();
@@ -54,8 +96,8 @@
         }
     }
     for (int axis : {0, 1}) {
-        wrong +=
-            window.ui.axisTabs->tabBar()->tabTextColor(axis).isValid() != tabs[axis] ? "tab" : "";
+        const bool marked = window.ui.axisTabs->tabBar()->tabTextColor(axis).isValid();
+        wrong += marked != tabs[axis] ? "tab of axis " + std::to_string(axis + 1) + "; " : "";
     }
     return wrong;
 }
@@ -69,12 +111,19 @@
     QTemporaryDir dir;
     ScriptedFilePrompt prompt;
     window.askFileName = prompt.prompt();
-    std::mt19937 random(2112);
+    const int seed = numberFromEnvironment("PENDING_MARKS_SEED", 2112, 0);
+    const int steps = numberFromEnvironment("PENDING_MARKS_STEPS", kOperations, 1);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("PENDING_MARKS_SEED=" + std::to_string(seed) +
+                 " PENDING_MARKS_STEPS=" + std::to_string(steps));
+    std::mt19937 random{unsigned(seed)};
     auto below = [&random](int count) { return int(random() % unsigned(count)); };
     // Where the form's settings are kept: start values, the drive as last read or applied, the
     // file last saved or opened.
     std::vector<DriveSettings> kept(3, settingsFromForm(window.ui));
-    for (int step = 0; step < kOperations; ++step) {
+    Trail trail;
+    for (int step = 0; step < steps; ++step) {
+        std::string operation;
         const int choice = below(100);
         const SettingLine& line = settingLines()[size_t(below(int(settingLines().size())))];
         window.ui.statusbar->clearMessage();
@@ -89,30 +138,44 @@
                 edited.contents[i] = back ? kept[1].contents[i] : below(axisSettings()[i].most + 1);
             }
             showSettingsInForm(window.ui, edited);
+            operation = (back ? "back to the drive's value, " : "edit, ") + lineName(line) +
+                        " now " + valueText(line, settingsFromForm(window.ui));
         } else if (choice < 93) {
-            prompt.answer({dir.filePath(QString::number(below(4)) + ".frx")});
-            (choice < 90 ? window.ui.Save_configuration : window.ui.Open_configuration)->trigger();
+            const bool save = choice < 90;
+            const QString file = QString::number(below(4)) + ".frx";
+            prompt.answer({dir.filePath(file)});
+            (save ? window.ui.Save_configuration : window.ui.Open_configuration)->trigger();
+            operation = (save ? "Save " : "Open ") + file.toStdString();
         } else {  // Apply (slow: it stores the settings), Connect, or a link lost during an Apply
             const bool lose = choice >= 97;
             bench.adapter.faults().stopAnsweringAfterFrames = lose ? 0 : -1;
             (choice == 93 || lose ? window.ui.applyButton : window.ui.connectButton)->click();
+            operation = lose ? "Apply with the link lost" : choice == 93 ? "Apply" : "Connect";
         }
         const QString status = window.ui.statusbar->currentMessage();
+        trail.add(step, operation + (status.isEmpty() ? "" : " (" + status.toStdString() + ")"));
         if (status == "Parameters set" || status.startsWith("Conneced")) {
             kept[1] = settingsFromForm(window.ui);
         }
         if (status == "Configuration saved" || status == "Configuration loaded") {
             kept[2] = settingsFromForm(window.ui);
         }
-        ASSERT_EQ(wrongMarks(window, bench.firmware), "") << "step " << step << ", " << choice;
+        ASSERT_EQ(wrongMarks(window, bench.firmware), "") << trail.text();
         const DriveSettings form = settingsFromForm(window.ui);
-        ASSERT_EQ(window.keptSettings.keep(form),
-                  same(form, kept[0]) || same(form, kept[1]) || same(form, kept[2]));
+        std::string keptIn;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            keptIn += same(form, kept[i]) ? kKeptPlaces[i] : "";
+        }
+        ASSERT_EQ(window.keptSettings.keep(form), !keptIn.empty())
+            << "form kept in: " << (keptIn.empty() ? "nowhere" : keptIn) << "\n"
+            << trail.text();
     }
     // The question itself, once per Quit: No keeps the window and the link, Yes closes.
     bench.adapter.faults().stopAnsweringAfterFrames = -1;
     window.ui.connectButton->click();
-    window.ui.peakcurrM2->setValue(window.ui.peakcurrM2->value() ^ 1);
+    // One off the drive's value and inside the field's range, wherever the run left the drive.
+    const int peak = window.ui.peakcurrM2->value();
+    window.ui.peakcurrM2->setValue(peak > window.ui.peakcurrM2->minimum() ? peak - 1 : peak + 1);
     watcher.clear();
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         watcher.answerWith(answer);
